What a group type of the polled station means is spelled out in three separate switches: its cell text, its menu text, and the signals it makes. A new or corrected type has to be matched by hand in all of them. Working out how many measurements and totals a group table gives also builds every signal name just to take the list sizes, even when the request is then refused.

Describe each group type in one place, and make counting cost no name building. Texts, signal names, order, value formats, counts and refusals must stay as they are.

The knowledge about a group type is split today. GroupTypeText maps the code to a cell text such as "ТИ_11", GroupTypeMenuText maps the same code to "ТИ_11 word", and SignalsOfGroups has a third switch that decides whether a group makes measurements or totals, how many, and with which value format. The switches share no data, so nothing ties them together. A type that is present in two of them and forgotten in the third still compiles, because each switch has a default branch.

The quiet default is the awkward part. A type missing from SignalsOfGroups makes no signals, and a type missing from GroupTypeText leaves its cell blank. Both look exactly like a code this build does not know, which is a legitimate case. So the mistake would look like correct handling of an unknown code rather than like a bug.

The second weakness is in counting. EffectiveCounts calls SignalsOfGroups, which builds a string for each parameter of each typed group, and then reads the sizes of Measurements and Totals. The strings are thrown away at once. The station's editor frame passes EffectiveCounts to CheckCounts to show a refusal, so this work is done for a plain validity check as well.

SetGroupTypes has the same pattern. It derives a full GroupSignals from the candidate table, takes two sizes from it for CheckCounts, and drops it. If the counts are accepted, UpdateSignalList derives the names again from the same table. If they are refused, all the names were built for nothing.

A concrete input shows the cost. Take a station with an empty group table and set groups 1 to 255 to ТИ_11. Each group makes 8 measurements, so the check builds 2040 names to arrive at the number 2040, and the rebuild then builds the same 2040 names for the lists. With the new lines the check adds 8 for each of the 255 groups, gets the same 2040 with 0 totals, and builds no string. The names are built once, in UpdateSignalList, where they are really used.

I want both problems solved by one thing: a small table with one row per group type, holding the code, the two texts, the signal kind, the number of signals per group and the value format. GroupTypeText and GroupTypeMenuText become lookups in it. Counting becomes a walk over the groups that sums a number from the row, and naming becomes the same walk that appends names. Since both walks read the same rows, the counts and the names cannot disagree about what a type makes.

The alternative that the code itself suggests is a fourth switch that returns only the counts. It would remove the wasted strings, but it would add one more place that must agree with SignalsOfGroups. A disagreement there would be worse than a blank cell, because MakeLists is sized from the counts while Rebuild takes its number of signals from the names. Remembering the GroupSignals between calls is another option, but GroupTypes is a plain public field, so anything remembered could go stale without notice.

The lookup has to treat codes outside the known range as the switches do. RowOfGroupType returns nullptr for kGroupNone, for negative values and for anything from kGroupTypeCount upwards. GroupTypeText then gives the empty string and GroupTypeMenuText gives "Очистить", as their default branches do now. The parameter stays an int and is compared as an int, so a value such as 257 is not mistaken for code 1.

Indexing by code is safe only if the rows follow the codes without a gap, so I let the compiler check that. A constexpr function walks the rows, requires each Type to be one more than the previous one, starting after kGroupNone, and requires the last one to be kGroupTypeCount - 1. If kGroupTypeCount grows with a new code and the row is forgotten, the build stops. That closes the gap the separate switches leave open.

The walk itself must keep its present shape. It starts at group 1, because group 0 is never used, and goes up to the last group in ascending order, since the signal order follows from it. I put that loop in one helper that skips groups without a row, so that counting and naming skip the same groups. For group 2 = ТИ_11 and group 5 = ТИИ_36, the present lines give the measurements Гр2_Пр1 to Гр2_Пр8, eight formats of 2, and the totals Гр5_Пр1 and Гр5_Пр2. The new lines give the same lists, and the counting helper gives 8 and 2 for that table.

The formats need some care. Formats has to stay parallel to Measurements, because UpdateSignalList applies it index by index, so a measurement row appends as many formats as names. Totals append none, as now. The rows for totals still carry the two-word format, since that is what the type means, and I say in the comment that UpdateSignalList passes the same value to Rebuild itself.

UpdateSignalList can then take its counts from EffectiveCounts instead of repeating the derivation. Under a group-table protocol it still writes the measurement and total counts back into Counts, so that the saved record agrees with the lists, and it still builds the names there. Without such a protocol EffectiveCounts returns CurrentCounts unchanged, which is what the function starts from now. The comment on EffectiveCounts changes, because the function becomes the source of those sizes rather than a second copy of the derivation.

In SetGroupTypes the counting helper works on the candidate table, not on GroupTypes, so a refusal still leaves the station untouched. It replaces the measurement and total slots and leaves the other four as CurrentCounts gave them. The function does not look at the protocol before it takes the counts from the table, and I keep that as it is, because changing it would alter which requests are refused.

No caller should notice a difference in results, so the existing tests are the first guard. One of them already expects a refusal when 240 measurements are asked for and 192 fit, which goes through the new counting. What I would pin down in addition is that, for a table mixing all five types with an unknown code such as 9 and a value in group 0, EffectiveCounts under Сириус equals the sizes of the lists from SignalsOfGroups. A second check should compare both texts for codes -1 to 6, so that both ends of the lookup are covered.

@@ -2,7 +2,8 @@
  * Implements the station polling port and its stations. A TPortKP holds TKP children, and each
  * station sizes its six signal lists from its count table through MakeLists, then names and
  * formats them in UpdateSignalList. Under Сириус and Виконт the measurement and total counts are
- * replaced by what SignalsOfGroups derives from the 256-entry group-type table, so any change to
+ * replaced by what the 256-entry group-type table makes: kGroupTypeRows says what a group of each
+ * type gives, TakeGroupCounts adds it up and SignalsOfGroups names it. So any change to
  * GroupTypes or Protocol needs a following UpdateSignalList. New counts pass CheckCounts before
  * they are taken, both when group types are set and when a station is duplicated. Loading reads
  * the record and the counts, rebuilds the lists, and only then reads the stored lists into them.
@@ -36,43 +37,73 @@
 // Value formats for measurement signals: one word for ТИ_11 and as the Rebuild default, two words
 // for ТИ_13, ТИ_15 and every total.
 constexpr std::uint8_t kOneWord = 2, kTwoWords = 4;
+
+using GroupTable = std::array<std::uint8_t, kKPGroups>;
+
+// Everything this build knows of one group type. The texts, the counts and the names are all read
+// from these rows, so a new type is one row here.
+struct GroupTypeRow {
+  std::uint8_t Type;         // the code stored in the group table
+  const char* Text;          // the cell text
+  const char* MenuText;      // the context-menu entry
+  int SignalKind;            // what a group makes: kKindTI or kKindTII
+  int Params;                // how many signals one group makes
+  std::uint8_t ValueFormat;  // for totals UpdateSignalList passes the same value to Rebuild
+};
+constexpr GroupTypeRow kGroupTypeRows[] = {
+    {kGroupTI11, "ТИ_11", "ТИ_11 word", kKindTI, 8, kOneWord},
+    {kGroupTI13, "ТИ_13", "ТИ_13 real", kKindTI, 4, kTwoWords},
+    {kGroupTI15, "ТИ_15", "ТИ_15 longint", kKindTI, 4, kTwoWords},
+    {kGroupTII36, "ТИИ_36", "ТИИ_36 real", kKindTII, 2, kTwoWords},
+    {kGroupTII37, "ТИИ_37", "ТИИ_37 longint", kKindTII, 2, kTwoWords},
+};
+
+// RowOfGroupType indexes the rows by code, so they must follow the codes without a gap.
+constexpr bool RowsFollowCodes() {
+  int code = kGroupNone;
+  for (const GroupTypeRow& row : kGroupTypeRows)
+    if (row.Type != ++code) return false;
+  return code == kGroupTypeCount - 1;
+}
+static_assert(RowsFollowCodes(), "one row per group type after kGroupNone, in code order");
+
+// nullptr for kGroupNone and for any code this build does not know.
+const GroupTypeRow* RowOfGroupType(int type) {
+  if (type <= kGroupNone || type >= kGroupTypeCount) return nullptr;
+  return &kGroupTypeRows[type - 1];
+}
+
+// Calls f(group, row) for the groups that make signals, in ascending order. Group 0 is never used;
+// a code this build does not know makes nothing.
+template <typename F>
+void ForEachTypedGroup(const GroupTable& types, F f) {
+  for (int group = 1; group < kKPGroups; ++group)
+    if (const GroupTypeRow* row = RowOfGroupType(types[static_cast<std::size_t>(group)]))
+      f(group, *row);
+}
+
+// Replaces the measurement and total counts by what the group table makes, without building a
+// single name; the other kinds keep their counts.
+void TakeGroupCounts(SignalCounts& counts, const GroupTable& types) {
+  counts[CountSlot(kKindTI)] = 0;
+  counts[CountSlot(kKindTII)] = 0;
+  ForEachTypedGroup(types, [&counts](int, const GroupTypeRow& row) {
+    counts[static_cast<std::size_t>(CountSlot(row.SignalKind))] += row.Params;
+  });
+}
 }  // namespace
 
 // kGroupNone and any unknown code give an empty string, so the cell stays blank.
 const char* GroupTypeText(int type) {
-  switch (type) {
-    case kGroupTI11:
-      return "ТИ_11";
-    case kGroupTI13:
-      return "ТИ_13";
-    case kGroupTI15:
-      return "ТИ_15";
-    case kGroupTII36:
-      return "ТИИ_36";
-    case kGroupTII37:
-      return "ТИИ_37";
-    default:
-      return "";
-  }
+  const GroupTypeRow* row = RowOfGroupType(type);
+  return row ? row->Text : "";
 }
 
 // Unlike GroupTypeText, kGroupNone and any unknown code map to the clearing entry rather than to
 // an empty string.
 const char* GroupTypeMenuText(int type) {
-  switch (type) {
-    case kGroupTI11:
-      return "ТИ_11 word";
-    case kGroupTI13:
-      return "ТИ_13 real";
-    case kGroupTI15:
-      return "ТИ_15 longint";
-    case kGroupTII36:
-      return "ТИИ_36 real";
-    case kGroupTII37:
-      return "ТИИ_37 longint";
-    default:
-      return "Очистить";
-  }
+  const GroupTypeRow* row = RowOfGroupType(type);
+  return row ? row->MenuText : "Очистить";
 }
 
 // For example, GroupParamName(3, 5) gives "Гр3_Пр5".
@@ -87,33 +118,17 @@
 
 // Groups are walked in ascending order, so signal order follows group number. For example, group 2
 // = ТИ_11 and group 5 = ТИИ_36 give the measurements Гр2_Пр1..Гр2_Пр8 with format 2 each, and the
-// totals Гр5_Пр1 and Гр5_Пр2. Each measurement case appends the same number of names and formats,
-// so Formats stays index-parallel to Measurements; totals get no formats.
+// totals Гр5_Пр1 and Гр5_Пр2. A measurement row appends as many formats as names, so Formats stays
+// index-parallel to Measurements; totals get no formats.
 GroupSignals SignalsOfGroups(const std::array<std::uint8_t, kKPGroups>& types) {
   GroupSignals out;
-  auto add = [](std::vector<std::string>& names, int group, int params) {
-    for (int p = 1; p <= params; ++p) names.push_back(GroupParamName(group, p));
-  };
-  // Group 0 is never used; a code this build does not know makes nothing.
-  for (int group = 1; group < kKPGroups; ++group) {
-    switch (types[static_cast<std::size_t>(group)]) {
-      case kGroupTI11:
-        add(out.Measurements, group, 8);
-        out.Formats.insert(out.Formats.end(), 8, kOneWord);
-        break;
-      case kGroupTI13:
-      case kGroupTI15:
-        add(out.Measurements, group, 4);
-        out.Formats.insert(out.Formats.end(), 4, kTwoWords);
-        break;
-      case kGroupTII36:
-      case kGroupTII37:
-        add(out.Totals, group, 2);
-        break;
-      default:
-        break;
-    }
-  }
+  ForEachTypedGroup(types, [&out](int group, const GroupTypeRow& row) {
+    const bool total = row.SignalKind == kKindTII;
+    std::vector<std::string>& names = total ? out.Totals : out.Measurements;
+    for (int p = 1; p <= row.Params; ++p) names.push_back(GroupParamName(group, p));
+    if (!total)
+      out.Formats.insert(out.Formats.end(), static_cast<std::size_t>(row.Params), row.ValueFormat);
+  });
   return out;
 }
 
@@ -148,31 +163,25 @@
   return false;
 }
 
-// Uses the same derivation as UpdateSignalList but leaves Counts untouched, so it can report sizes
-// without rebuilding anything.
+// UpdateSignalList sizes the lists from this. Counts is left untouched and no name is built, so a
+// frame can ask for the sizes as often as it likes without rebuilding anything.
 SignalCounts TKP::EffectiveCounts() const {
   SignalCounts counts = CurrentCounts();
-  if (UsesGroupTable()) {
-    const GroupSignals groups = SignalsOfGroups(GroupTypes);
-    counts[CountSlot(kKindTI)] = static_cast<int>(groups.Measurements.size());
-    counts[CountSlot(kKindTII)] = static_cast<int>(groups.Totals.size());
-  }
+  if (UsesGroupTable()) TakeGroupCounts(counts, GroupTypes);
   return counts;
 }
 
 // The caption is refreshed first, so that SignalPrefix below uses the current tree text.
 void TKP::UpdateSignalList() {
   UpdateCaption();
-  SignalCounts counts = CurrentCounts();
+  const SignalCounts counts = EffectiveCounts();
   GroupSignals groups;
   if (UsesGroupTable()) {
     groups = SignalsOfGroups(GroupTypes);
-    counts[CountSlot(kKindTI)] = static_cast<int>(groups.Measurements.size());
-    counts[CountSlot(kKindTII)] = static_cast<int>(groups.Totals.size());
     // Under a group-table protocol the stored counts are overwritten too, so that CurrentCounts
     // and the saved record agree with the lists built here.
-    Counts[CountSlot(kKindTI)] = static_cast<std::uint16_t>(groups.Measurements.size());
-    Counts[CountSlot(kKindTII)] = static_cast<std::uint16_t>(groups.Totals.size());
+    Counts[CountSlot(kKindTI)] = static_cast<std::uint16_t>(counts[CountSlot(kKindTI)]);
+    Counts[CountSlot(kKindTII)] = static_cast<std::uint16_t>(counts[CountSlot(kKindTII)]);
   }
   // MakeLists removes every list whose count is 0, so List(kind) is null for those kinds and the
   // loop skips them.
@@ -212,10 +221,8 @@
   for (int g : groups)
     if (g > 0 && g < kKPGroups) table[static_cast<std::size_t>(g)] = type;
   if (table == GroupTypes) return true;
-  const GroupSignals made = SignalsOfGroups(table);
   SignalCounts counts = CurrentCounts();
-  counts[CountSlot(kKindTI)] = static_cast<int>(made.Measurements.size());
-  counts[CountSlot(kKindTII)] = static_cast<int>(made.Totals.size());
+  TakeGroupCounts(counts, table);
   if (const std::string refusal = CheckCounts(counts); !refusal.empty()) {
     Config().Messages().Error(refusal);
     return false;
